Once two client records share a connection handle, removing the first or only record of any handle puts the whole handle index out of step, even when the departing client's own handle was unique. Until the next exclusive lookup rebuilds the index, every shared lookup walks the client list, and that lookup then pays for a full rebuild. With many connections, a single repeated handle makes ordinary disconnections expensive.

Such a removal should leave the index usable when it was in step before. If the departing handle has a later record, lookups should find that record. Lookup results must stay the same.

The cost comes from the end of `Removing`. After it erases the handle's entry, it sets `m_bStale` whenever `m_bRepeats` is true. That flag covers the whole list, not the handle that is leaving, so one repeated handle anywhere makes the removal of an unrelated record look just as damaging as the removal of a repeated one.

Staleness is not cheap here. While the index is stale, `Peek` falls back to walking the list, and the next `Find` clears the map and inserts every handle again. Disconnection events themselves ask this index, so while a repeat exists, a run of disconnections probably means one rebuild per client. The results are correct, but the index gives no benefit just when many clients leave.

The information needed for a repair is already at hand. `Build` and `Added` both keep the earliest record of a handle, because `Insert` refuses a second value for the same key. When the indexed record leaves, its successor can therefore only be further along the list. `Removing` receives a `Record`, which is a mutable iterator, so walking on from `std::next(record)` also yields exactly the iterator type that the map stores, even though the list itself is passed as const.

I considered a per-handle count of records, which would avoid the walk when the departing handle has no later record. It would need new state in the class and work on each append, all for a case that should be rare. A walk that happens only while `m_bRepeats` is set leaves the normal removal at a single erase. It is still linear in the repeated case, but it allocates nothing and keeps the index available to shared lookups. The search condition is the one in `Walk`, so I put it in a `WalkFrom` helper that both use, which keeps the two from disagreeing on what a match is.

The flag needs care as well. Today the rebuild that follows staleness recomputes `m_bRepeats`, and without that rebuild it could stay true long after the last repeat is gone, so that later removals would walk for nothing. The map has one entry per distinct handle, so a repeat exists exactly when the records with a handle outnumber the entries. I do this count when the departing handle has no later record, and I subtract one because the departing record is still in the list at that point.

When a later record does take over, I deliberately leave the flag true. `MayRepeat` currently answers true straight after such a removal, because the index is stale, and code that erases all records of one handle may consult it between steps. Clearing it there could end such a loop one record early. The price is that `MayRepeat` can remain true for a while with no repeat left. It only promises that a handle may repeat, and the next removal of a handle's last record settles it.

Take three records in order: A with handle h1, B with h2 and C with h1. The index maps h1 to A and h2 to B, and `m_bRepeats` is true. Removing B today erases h2 and sets `m_bStale`, although h1 is untouched. With the new code, the walk from C finds no h2, the count gives three minus one against one entry, and two is greater than one, so the flag rightly stays true and the index stays in step. Removing A next finds C and maps h1 to it. Removing C last finds nothing behind it, zero is not greater than zero, and the flag clears.

A null handle still returns before any of this, and so does a record that is not the indexed one for its handle, so a later repeat can leave without disturbing the entry. `CountHandled` skips records without a client and clients without a handle, because neither is ever in the map. One thing does change: `Removing` now reads the client objects of other records. Those have to be alive already for a lookup to walk the list, but I still want to check that no shutdown path frees several clients before erasing their records.

A test should build the A, B, C list, remove the records in that order, and compare `Find` and `Peek` with the expected record after each erase. It should run with `SetVerify` on and require `VerifyFailures` to stay zero. A second case should remove C before A, which leaves h1 on A. A third should check that `MayRepeat` is still true directly after A goes and is false once every record of h1 has gone and no other handle repeats.

@@ -1,12 +1,30 @@
 #include "ipc/IpcHandleIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const stIpcClientInfo* Walk(const std::list<stIpcClientInfo>& clients, void* handle) {
-    for (const stIpcClientInfo& info : clients) {
-        if (info.pClient != nullptr && info.pClient->m_pHandle == handle) return &info;
-    }
-    return nullptr;
+using ClientList = CIpcHandleIndex::ClientList;
+
+// The first record from it on whose client has handle; end when there is none.
+template <class It>
+It WalkFrom(It it, ClientList::const_iterator end, void* handle) {
+    while (it != end && (it->pClient == nullptr || it->pClient->m_pHandle != handle)) ++it;
+    return it;
+}
+
+const stIpcClientInfo* Walk(const ClientList& clients, void* handle) {
+    const ClientList::const_iterator it = WalkFrom(clients.begin(), clients.end(), handle);
+    return it == clients.end() ? nullptr : &*it;
+}
+
+// The number of records whose client has a handle: those the index is about.
+size_t CountHandled(const ClientList& clients) {
+    const auto handled = [](const stIpcClientInfo& info) {
+        return info.pClient != nullptr && info.pClient->m_pHandle != nullptr;
+    };
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), handled));
 }
 
 }  // namespace
@@ -18,7 +36,8 @@
     for (Record it = clients.begin(); it != clients.end(); ++it) {
         void* handle = HandleOf(*it);
         if (handle == nullptr) continue;
-        // The first record of a handle stays: a lookup finds what a walk would.
+        // The first record of a handle stays: a lookup finds what a walk would. Removing
+        // puts the next one in its place when it leaves.
         if (!m_mapRecords.Insert(handle, it)) m_bRepeats = true;
     }
     m_nListSize = clients.size();
@@ -63,6 +82,7 @@
     m_nListSize = clients.size();
     void* handle = HandleOf(*record);
     if (handle == nullptr) return;
+    // An earlier record of the handle stays; Removing finds this one when that leaves.
     if (!m_mapRecords.Insert(handle, record)) m_bRepeats = true;
 }
 
@@ -77,6 +97,16 @@
     const Record* slot = m_mapRecords.Find(handle);
     if (slot == nullptr || *slot != record) return;
     m_mapRecords.Erase(handle);
-    // A later record of the same handle becomes the first; only a rebuild finds it.
-    if (m_bRepeats) m_bStale = true;
+    if (!m_bRepeats) return;
+    // A later record of the same handle becomes the first. The index held the earliest one,
+    // so the search can start behind it.
+    const Record next = WalkFrom(std::next(record), clients.end(), handle);
+    if (next != clients.end()) {
+        // m_bRepeats stays set: a caller erasing every record of the handle must walk on.
+        m_mapRecords.Insert(handle, next);
+        return;
+    }
+    // This was the last record of its handle. The index has one entry per handle, so other
+    // handles repeat only if more records than that remain; record itself is still counted.
+    m_bRepeats = CountHandled(clients) - 1 > m_mapRecords.Size();
 }
